A single reading that is NaN or infinite can spoil a channel's whole calibration. An infinite step speed makes every faster step infinite, a NaN speed lets the table fall again, and a NaN start delay is sorted as if it were a number. Such readings can also yield a NaN step time, an infinite position speed or an infinite span that counts as usable. Treat them as missing, so that the speed table, start delay, step time, measured ends, position speed and the speeds in the summary rest on the remaining readings. Results for finite readings must stay the same.

The functions here turn raw readings into calibration results, and they assume that each reading is an ordinary number. A speed is a distance divided by an elapsed time, so a zero elapsed time gives infinity, or NaN if the distance is zero as well. Whether the measuring code can let such a value through still has to be checked. These functions depend on their arguments alone, however, so they are the right place to define what such a value means.

The running maximum shows the worst effect. It compares each entry with the one before it, so an infinite entry is carried into every later one. The speeds 120, infinity, 180, 240 become 120 followed by three infinities, and two good measurements are lost. With infinity treated as missing, the same input gives 120, 120, 180, 240.

NaN does a different kind of damage in that loop. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. The speeds 120, NaN, 90 therefore come out unchanged: NaN stays in the middle, and 90 is then compared with NaN instead of 120. The result is not non-decreasing, which is the one property this function exists to provide. The new result is 120, 120, 120.

The rule I want is that a non-finite reading counts as missing. Dropping missing steps from the speed table would be simple, but the length of the table is the number of speed steps, so every later speed would move to the wrong step. Replacing a missing step with 0 is wrong too when it comes first, because 0 would then be read as the slowest speed. So a missing step takes the highest speed reached so far, and missing steps at the start take the first usable speed. NaN, 50, 80 becomes 50, 50, 80. If no step is usable, the table keeps its length and holds only zeros, which is probably the clearest sign that the channel did not move.

To start the running maximum I need the first usable speed, and two other places need the ends of a table: the position rule for focus and the summary line. Both now take first() and last() directly, each with its own handling of an empty table. One small file-local helper can return the first and last usable speed, or 0 for both if there is none. A table of finite speeds gives exactly the same two ends as today, and an empty table still gives zeros in the summary.

The start delay needs its missing samples removed before anything else happens. std::sort requires a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so the present call has undefined behaviour for such input. The removal also has to come before the size check, because the median is meant to rest on at least three samples. Three samples of which one is NaN are really two, so the answer becomes 0.

Infinite delays sort without trouble, but they still shift the median. For 0.10, 0.12, 0.14 and infinity the present code picks index 2 and returns 0.14. After the removal three samples remain, index 1 is the middle one, and the result is 0.12. For 0.1 and two infinities the present result is the upper limit of 0.6, although only one delay was really measured; the new result is 0.

The step time needs a decision for each argument. If the previous speed is NaN, the floor of 1 does not help, because std::max and std::clamp both pass NaN through. The caller multiplies the result by 1000 and converts it to int, which is undefined for NaN. An infinite previous speed gives the shortest time of 0.3 s, although nothing is known about that speed. I treat a missing speed like the 0 that the existing comment already covers: a span of 3000 then gives the 1.5 s limit in both cases. A span that is not finite also gives 1.5 s, since waiting longer is the safer choice when the distance is unknown.

For the measured ends, NaN already leads to an unusable span, because the distance is then NaN or 0 and neither is greater than 100. Infinity does not: ends of 0 and infinity pass the test today, and the middle becomes infinite. The distance therefore has to be finite as well as greater than 100. I leave lo, hi and mid as they are computed, since usable is the member that tells the caller whether to trust them.

The position rule compares the position speed with the fastest step, and infinity is greater than any finite speed. With focus steps of 100 and 120, an infinite position speed is returned as it is today. It has to give 0, which means drive by speed, while 500 must still be returned for the same steps. The separate check for an empty table can go, because both ends are then 0, and 0 is not below 1.3 times 0.

I considered rejecting the whole channel as soon as one reading is bad. That would be simpler to explain, but it would throw away many good steps for one bad one, and these functions have no way to report a failure except through their ordinary results. Filtering in the caller would spread the rule over several places and would leave the functions here open to the same input from anywhere else. Keeping the rule beside the calculations also lets it be checked with exact numbers.

Tests should pin the speed tables above, including a missing first step and a table with no usable speed. They should also cover a delay list that falls to two samples after the removal, a step time with a NaN speed and with a NaN span, ends of 0 and infinity, and an infinite position speed for focus. The summary line deserves a case with a missing speed at either end of its table. Cases with finite numbers need no new expectations, because every comparison and formula they reach keeps its present values and bounds.

@@ -2,8 +2,10 @@
  * Turns raw measurements of one channel into calibration results: the span to test, the time per
  * step, a non-decreasing speed table, direction, start delay and the summary text. The functions
  * share no state, and each depends on its arguments alone, apart from the language of the text.
- * The speed rules read the first table entry as the slowest and the last as the fastest, so the
- * running maximum has to be applied before them.
+ * The speed rules read the first usable table entry as the slowest and the last as the fastest, so
+ * the running maximum has to be applied before them.
+ * A reading that is NaN or infinite, such as a speed over an elapsed time of zero, counts as
+ * missing; the results then rest on the other readings.
  */
 #include "engine/calibratorevaluation.h"
 
@@ -11,8 +13,37 @@
 #include "model/channels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Whether a reading holds a number to work with; NaN and the infinities count as missing.
+bool isUsable(double reading)
+{
+    return std::isfinite(reading);
+}
+
+struct SpeedEnds
+{
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The first and the last usable speed of a table; both 0 when it holds none.
+SpeedEnds speedEnds(const QList<double> &speeds)
+{
+    SpeedEnds ends;
+    const auto first = std::find_if(speeds.begin(), speeds.end(), isUsable);
+    if (first != speeds.end()) {
+        ends.slowest = *first;
+        ends.fastest = *std::find_if(speeds.rbegin(), speeds.rend(), isUsable);
+    }
+    return ends;
+}
+
+} // namespace
 
 CalibrationSpan calibrationSpan(int ch, double rangeMin, double rangeMax)
 {
@@ -35,16 +66,23 @@
     CalibrationSpan s;
     s.lo = std::min(lo, hi);
     s.hi = std::max(lo, hi);
-    s.usable = s.hi - s.lo > 100;
+    // An infinite end would pass the comparison alone.
+    const double distance = s.hi - s.lo;
+    s.usable = isUsable(distance) && distance > 100;
     s.mid = (s.lo + s.hi) / 2;
     return s;
 }
 
 double calibrationDwell(double span, double previousSpeed)
 {
+    // Over an unknown distance the longest time is the safe one.
+    if (!isUsable(span))
+        return 1.5;
+    // A missing speed counts as 0.
+    const double speed = isUsable(previousSpeed) ? previousSpeed : 0.0;
     // A span of 3000 at 1000 units/s gives 0.9 s. The floors of 1 keep a previous speed of 0 from
     // dividing by zero; such a channel mostly ends at the 1.5 s limit.
-    return std::clamp(0.3 * std::max(span, 1.0) / std::max(previousSpeed, 1.0), 0.3, 1.5);
+    return std::clamp(0.3 * std::max(span, 1.0) / std::max(speed, 1.0), 0.3, 1.5);
 }
 
 double calibrationPreviousSpeed(const QList<double> &table, int step, int steps)
@@ -60,8 +98,14 @@
 
 QList<double> calibrationRunningMaximum(QList<double> speeds)
 {
-    for (qsizetype i = 1; i < speeds.size(); ++i)
-        speeds[i] = std::max(speeds[i], speeds[i - 1]);
+    // A missing step takes the highest speed so far, and missing steps at the start take the first
+    // usable speed: the table keeps its length, so every speed stays at its own step.
+    double highest = speedEnds(speeds).slowest;
+    for (double &speed : speeds) {
+        if (isUsable(speed))
+            highest = std::max(highest, speed);
+        speed = highest;
+    }
     return speeds;
 }
 
@@ -72,6 +116,11 @@
 
 double calibrationDelay(QList<double> samples)
 {
+    // Missing samples go first: they must not count towards the three that a median needs, and NaN
+    // cannot be sorted.
+    const auto usableEnd = std::remove_if(samples.begin(), samples.end(),
+                                          [](double sample) { return !isUsable(sample); });
+    samples.erase(usableEnd, samples.end());
     if (samples.size() <= 2)
         return 0;
     std::sort(samples.begin(), samples.end());
@@ -81,12 +130,11 @@
 
 double calibrationByPosition(int ch, const QList<double> &speeds, double positionSpeed)
 {
-    if (ch != Focus || speeds.isEmpty())
+    if (ch != Focus || !isUsable(positionSpeed))
         return 0;
-    const double slowest = speeds.first();
-    const double fastest = speeds.last();
+    const auto [slowest, fastest] = speedEnds(speeds);
     // With steps from 100 to 120, 120 is below 130, so a position speed of 500 is returned; 0
-    // means drive by speed.
+    // means drive by speed. Without a usable step both ends are 0, which fails the comparison.
     if (fastest < 1.3 * slowest && positionSpeed > fastest)
         return positionSpeed;
     return 0;
@@ -94,8 +142,7 @@
 
 QString calibrationLine(int ch, const ChannelCalibration &c)
 {
-    const double slowest = c.speeds.isEmpty() ? 0 : c.speeds.first();
-    const double fastest = c.speeds.isEmpty() ? 0 : c.speeds.last();
+    const auto [slowest, fastest] = speedEnds(c.speeds);
     const QString byPosition =
         c.byPosition > 0
             ? bilingual(", by position %1", "、位置指定 %1").arg(c.byPosition, 0, 'f', 0)
